PlainMovePath_test checks that lines which only move give the same result whether or not they take the short way through the executor. It only does so for runs whose output goes to the motion consumer. An interpreter can feed a preview consumer instead, and what that consumer receives on the two ways is not compared, so a difference there would go unnoticed. Please have every program in the table also run as a preview, and compare the points handed over bit for bit. The test should also fail if the consumer under test receives no output from the whole table.

The present test turns each table row into two runs, `RunProgram(p, true)` and `RunProgram(p, false)`, and expects the two to agree. The only setting that differs between them is `plainPath`, which goes to `SetPlainMovePath`. That is a sound design, because any difference in the results must come from that switch. What it lacks is a second kind of output. `RunProgram` hands the lines to `ExecTest::Lines`, which installs the motion callback, and nothing in `RunProgram` installs a preview callback.

The interpreter has two consumers, and a driver sets one or the other: `SetMotionCallback` or `SetPreviewCallback`. The preview callback receives a line number, a pointer to an `AxisVec`, a kind and a feed, and none of these is a motion record. A short way that emits correct records could still hand the preview a wrong line or feed, and this test would pass. The executor's emission path serves both consumers, so the claim that the two ways agree should cover both.

The row "units and diameters" makes this concrete. Its lines are `G20 G1 X1 Y1 F10`, `G7 X2`, `G8 X2` and `G21 X3`. Today it gives one pair of runs, and the number of preview points compared is zero. Suppose the short way passed feed 0 to the preview for `G21 X3` while the general way passed the real feed. The present test has no place where that could show. With the change, the same row also runs as a preview pair, and the feeds of the two points at that index are compared, so the test fails and prints both feeds.

I consider adding a `preview` flag to `Program` and marking some rows with it. The struct already takes options that way, with `shifted` as an example. But the consumer is not a property of a program, and a flag would mean either duplicating rows or choosing which ones deserve a preview. Running the whole table for each consumer needs no new rows, and every row added later is covered for both.

So the consumer becomes a parameter. The table and the comparison loop move from the test body into a helper, `ExpectSameRuns(Consumer)`, and two short tests call it. The existing test name `GivesWhatTheGeneralWayGives` stays with the motion case, so anyone filtering by that name still gets the same comparison. Two tests are also better than an inner loop over consumers. The helper uses `ASSERT_EQ` on list sizes, and a failed `ASSERT_EQ` leaves the function. With separate tests, a size mismatch in the motion runs does not keep the preview runs from being checked.

In a preview run I clear the motion callback before setting the preview one. The documented calling order offers the two as alternatives, so leaving both installed would test a combination that a driver should not produce. I do this after `LoadParameters`, because that call prepares the interpreter's state, and I want the consumer to be set on the prepared interpreter.

The callback gets a pointer to the point, and nothing promises that the point outlives the call. `CollectPoint` therefore copies it into a `PreviewPoint`. The pointer type also allows null, and whether the interpreter ever passes null still has to be checked. Instead of assuming an answer, I record `hasPoint` and leave the axes at zero when there is no point. Two runs that disagree about having a point then fail on `hasPoint`, and the test does not crash on a null dereference.

For the comparison, line, kind and `hasPoint` use `EXPECT_EQ`, while the nine axes and the feed go through `SameBits`, as the record payloads do. Plain equality would be wrong for unset axes, because `AxisVec` marks them with NaN and NaN never equals itself. It would also let 0.0 and -0.0 pass as equal. I compare the axes one at a time so that a failure names the axis. A single check over the whole `AxisVec` would only say that something in it differs.

`SetPreviewCallback` also wants a tolerance. Its exact value does not matter for this test, since both runs of a pair get the same one. It probably controls how finely arcs are split into points, so I choose 0.01: fine enough to give an arc several points, and not so fine that the lists become huge. It becomes a named constant with a comment, so nobody reads a requirement into it.

Lifetime needs some care. The interpreter keeps the pointer to the list that receives the points, and the returned `Run` keeps the interpreter. If the list were a local of `RunProgram`, the interpreter would hold a dangling pointer once that function returns. The lists are therefore declared in the loop ahead of `fast` and `general` and passed in by reference. Locals are destroyed in reverse order, so each list outlives the interpreter that points to it.

A test that only compares two runs has a known weakness: two empty outputs agree. If the preview callback were never called, a test with only that comparison would pass without checking any preview point. I add up the records and the points over the whole table and check the totals at the end. A motion pass must produce records and no points, and a preview pass must produce points and no records. The check belongs on the totals and not on each row, because a row that fails early or holds no motion may rightly hand over nothing.

The rest of the loop is the same for both consumers and serves both unchanged: return code, error text, parameters, positions, counters and modal state. In a preview pass the record lists are empty, so the record loop does no work and the size check compares zero with zero. The point lists get their own size check before their loop, since that loop also indexes both lists by the size of the first.

Some comments have to follow the change. The file header says that each program runs twice, which is now true per consumer. The comment on the namespace says that nothing is compared with a fixed expected value, which needs an exception for the check that there was output. The comment on `RunProgram` should speak of one row and one consumer. What the tests should pin down is that the points match in number, order and every bit, and that each consumer really was the one in use.

@@ -1,6 +1,7 @@
 // Lines that only move take a short way through the executor. Each program
-// here runs twice, the short way allowed and not, and both runs must agree in
-// every bit: records, result, error, parameters, positions and modal state.
+// here runs twice for each consumer (motion, preview), the short way allowed
+// and not, and both runs must agree in every bit: records or preview points,
+// result, error, parameters, positions and modal state.
 // The programs mix such lines with lines next to them that must take the
 // general way (other words, codes, comments, assignments, polar words) and
 // with lines that fail.
@@ -12,8 +13,9 @@
 {
 // Runs a table of short G-code programs through the interpreter, each once with
 // SetPlainMovePath(true) and once with false, and compares the two finished runs. RunProgram turns
-// a table row into a run; the test body then compares records through ExpectSameRecord,
-// interpreter state member by member, and modal state through ExpectSameModal. Nothing is compared
+// a table row into a run; ExpectSameRuns then compares records through ExpectSameRecord, preview
+// points through ExpectSamePoint, interpreter state member by member, and modal state through
+// ExpectSameModal. Apart from the check that the consumer got any output at all, nothing is compared
 // with a fixed expected value, so a pass shows that the two ways agree, not that either is right.
 struct Program
 {
@@ -26,13 +28,48 @@
     bool shifted = false;   // the program transformation moves everything
 };
 
-// For one row both calls get the same lines and settings apart from plainPath, so a difference in
-// their results comes from that switch.
-std::unique_ptr<ExecTest::Run> RunProgram(const Program& p, bool plainPath)
+// Who takes a run's output. A driver sets one of the two, so a run here has only one as well.
+enum class Consumer { Motion, Preview };
+
+// One call of the preview callback, with a copy of the point it was given.
+struct PreviewPoint
+{
+    int line = 0;
+    bool hasPoint = false;   // false: the call came without a point, and the axes stay 0
+    AxisVec point{};
+    int kind = 0;
+    double feed = 0.0;
+};
+
+// Any value serves as long as both runs of a pair get the same one.
+constexpr double previewTolerance = 0.01;
+
+bool CollectPoint(void* user, int line, const AxisVec* point, int kind, double feed)
+{
+    PreviewPoint taken;
+    taken.line = line;
+    taken.hasPoint = point != nullptr;
+    if (point != nullptr) taken.point = *point;
+    taken.kind = kind;
+    taken.feed = feed;
+    static_cast<std::vector<PreviewPoint>*>(user)->push_back(taken);
+    return true;
+}
+
+// For one row and consumer both calls get the same lines and settings apart from plainPath, so a
+// difference in their results comes from that switch. `points` is filled by a preview run only; the
+// interpreter keeps a pointer to it, so it must outlive the returned run.
+std::unique_ptr<ExecTest::Run> RunProgram(const Program& p, bool plainPath, Consumer consumer,
+                                          std::vector<PreviewPoint>& points)
 {
     return ExecTest::Lines(p.lines, [&](Interpreter::InterpCls& i) {
         // The start-line catch-up reads the system parameters.
         i.LoadParameters(nullptr);
+        if (consumer == Consumer::Preview)
+        {
+            i.SetMotionCallback(nullptr, nullptr);
+            i.SetPreviewCallback(&points, CollectPoint, previewTolerance);
+        }
         i.exec.SetPlainMovePath(plainPath);
         if (p.shifted) i.transform.Shift(1.0, -2.0, 0.5);
         i.setup.firstLine = p.firstLine;
@@ -56,6 +93,18 @@
     EXPECT_TRUE(SameBits(a.payloadBytes, b.payloadBytes, sizeof(a.payloadBytes)));
     EXPECT_TRUE(SameBits(a.spare, b.spare, sizeof(a.spare)));
     EXPECT_EQ(a.DataExCount(), b.DataExCount());
+}
+
+// Axis by axis, so that a failure names the axis; unset axes are NaN and need the bit comparison.
+void ExpectSamePoint(const PreviewPoint& a, const PreviewPoint& b, size_t index)
+{
+    SCOPED_TRACE("point " + std::to_string(index));
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_EQ(a.hasPoint, b.hasPoint);
+    for (int n = 0; n < 9; ++n)
+        EXPECT_TRUE(SameBits(&a.point.axis[n], &b.point.axis[n], sizeof(double))) << "axis " << n;
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_TRUE(SameBits(&a.feed, &b.feed, sizeof(double))) << "feed " << a.feed << " and " << b.feed;
 }
 
 void ExpectSameModal(const ModalState& a, const ModalState& b)
@@ -71,9 +120,9 @@
     SAME(motionMode);
 #undef SAME
 }
-}
-
-TEST(PlainMovePath, GivesWhatTheGeneralWayGives)
+
+// Runs the whole table with its output going to `consumer`.
+void ExpectSameRuns(Consumer consumer)
 {
     // Bare axis words depend on state left by earlier lines, so many rows change that state and
     // then move. In the inch row the lone X1 adds one more inch (25.4 mm) under G91. In the
@@ -109,11 +158,14 @@
         { "transformed", { "G0 X0 Y0", "G1 X1 Y1 F100", "G52 X0.5", "X2 Z-1", "G68 R45", "X3", "G69", "Y3" }, 0, 0, true },
         { "units and diameters", { "G20 G1 X1 Y1 F10", "G7 X2", "G8 X2", "G21 X3" } },
     };
+    size_t recordTotal = 0, pointTotal = 0;
     for (const Program& p : programs)
     {
         SCOPED_TRACE(p.name);
-        const auto fast = RunProgram(p, true);
-        const auto general = RunProgram(p, false);
+        // Declared before the runs, whose interpreters point to them.
+        std::vector<PreviewPoint> fastPoints, generalPoints;
+        const auto fast = RunProgram(p, true, consumer, fastPoints);
+        const auto general = RunProgram(p, false, consumer, generalPoints);
         EXPECT_EQ(fast->rc, general->rc);
         EXPECT_EQ(fast->Error(), general->Error());
         // The loop below indexes both lists by the size of the first, so unequal sizes must stop
@@ -133,5 +185,25 @@
         const double globalA = a.globals.GetValue("_a"), globalB = b.globals.GetValue("_a");
         EXPECT_TRUE(SameBits(&globalA, &globalB, sizeof(double)));
         ExpectSameModal(a.modal, b.modal);
+        // As with the records, unequal sizes must stop before the loop.
+        ASSERT_EQ(fastPoints.size(), generalPoints.size());
+        for (size_t k = 0; k < fastPoints.size(); ++k) ExpectSamePoint(fastPoints[k], generalPoints[k], k);
+        recordTotal += fast->records.size();
+        pointTotal += fastPoints.size();
     }
-}
+    // Two runs without output agree as well, so the consumer asked for must have got some, and
+    // the other one none. A single row may rightly give nothing.
+    EXPECT_EQ(recordTotal > 0, consumer == Consumer::Motion);
+    EXPECT_EQ(pointTotal > 0, consumer == Consumer::Preview);
+}
+}
+
+TEST(PlainMovePath, GivesWhatTheGeneralWayGives)
+{
+    ExpectSameRuns(Consumer::Motion);
+}
+
+TEST(PlainMovePath, PreviewsWhatTheGeneralWayPreviews)
+{
+    ExpectSameRuns(Consumer::Preview);
+}
